A voucher line can hold a foreign amount, a rate, a quantity, a unit price, and settlement and cheque numbers, but these sit in hidden columns. To see whether a line has any, or what they are, the user has to open the line-detail dialog line by line. Show them as a Chinese-labelled tooltip on the line's "..." button, one detail per row, leaving out blanks and zero figures. A line with none of them gets no tooltip. The tooltip should be brought up to date whenever the totals are recomputed, so that it also follows a change of account.

The details in question live in the columns from kCurrencyDebit to kCheckNo, which are hidden. The user sees only the button of column 6, and its caption is the same "..." for every line, from kButtonCaption. A line with a foreign amount therefore looks exactly like one without. GridModel already has SetToolTip and ToolTip per cell, so the sheet can put this information on the button without a new column or any change to the window code.

I choose the button cell and not the account name cell. The button opens the dialog where these details are edited, so a tooltip there says what the user will find behind it. The name cell already carries the item names and the business number, so I leave the department, clerk, project, customer and business number columns out of the tooltip. The first four hold IDs, which would mean little to the reader anyway.

The main question is when to write the tooltip. Filling it only when a stored voucher is shown would be the smallest step, but the text would go stale as soon as the account changes. SetLineAccount empties kCurrencyCredit, kQuantityCredit and kRate, and a tooltip still naming the old rate would be worse than none. It does end with UpdateTotals, though, and so does DeleteLine just before it returns true. The file's opening comment states the same habit for the routines that write amounts. UpdateTotals is therefore the point where a line's content has settled, and I renew the tooltips there.

The alternative is a separate refresh call in each routine, next to its UpdateTotals call. That keeps UpdateTotals narrower, but every future routine would have to remember two calls instead of one. The line-detail dialog also writes into the model directly. If the window calls UpdateTotals after the dialog closes, which is likely because the dialog can change an amount, the tooltip follows without further work. That call still has to be checked in the window code; if it is missing, the tooltip lags until the next recomputation.

A small table, kTipDetails, lists eight columns with their labels and says whether each is a figure. The debit and credit sides of the foreign amount and of the quantity get their own labels, so the tooltip shows which side the detail belongs to. The table order follows the column order. A loop over the table is easier to extend than eight separate conditions, and it keeps the Chinese labels in one place.

Blank cells are skipped for every entry. Figures are also skipped when Amount::IsZero holds for the cell's value, because a cell may contain the text "0" or "0.00" instead of being blank. The settlement and cheque numbers are not figures, so a cheque number such as "0" stays. The text is taken as the cell holds it, only trimmed, so a rate is not rounded to the two decimals of the amount cells.

Take a line with "100" in kCurrencyDebit, "7.1" in kRate and "0" in kQuantityDebit. Today UpdateTotals writes the debit and credit sums into the totals row and does nothing for the line itself. With the new code the button's tooltip becomes "借方外币：100", a line break and "汇率：7.1", and the zero quantity does not appear. Now take a line with "50" in kCurrencyCredit, "7.1" in kRate and "0012" in kCheckNo, and call SetLineAccount with rebuildLine false. The foreign credit and the rate are emptied as they are today, and the UpdateTotals at the end leaves the tooltip as "支票号：0012".

RefreshDetailTips compares the new text with the present one and writes only when they differ. Repeated recomputation while the user types amounts therefore causes no extra tooltip writes. It also means that if a change notice leads the window back into UpdateTotals, the second pass finds equal tooltips and writes none. The cost is at least eight cell reads per line on each recomputation, which is small for a voucher, although the benchmark that calls UpdateTotals will include it.

Two effects are worth knowing for callers. UpdateTotals now owns the tooltip of column 6 on the line rows, so a tooltip that other code sets there is replaced at the next recomputation. Also, because the rows before the totals row are all renewed, the tooltips come out right after a deletion even if the grid did not move them with their rows. A grid without rows still returns before any of this, because the check on totals comes first.

A test should pin the two examples above, including the exact text and the line break. It should also check that a line whose figures are all zero has an empty tooltip, and that after DeleteLine the following line's tooltip stands on its new row. The sums need no new expectations, since the two SetNumber calls stay as they are.

@@ -3,7 +3,9 @@
  * count alone defines the layout, since the last row holds the totals and the rows before it are
  * lines. Prepare has to run first, because the other routines address its columns by number.
  * Routines that insert or remove rows then hide the last row again, and those that write amounts
- * recompute the totals from the lines. Typing over an account and taking one from a template both
+ * recompute the totals from the lines. UpdateTotals does that and, on the same occasion, renews the
+ * tip on each line's button, which names the figures and numbers kept in the hidden columns.
+ * Typing over an account and taking one from a template both
  * pass through RetypeLineAccount, which decides which details of the old account go.
  */
 #include "vouchers/VoucherSheet.h"
@@ -26,6 +28,27 @@
 constexpr Grid::Rgb kRed = Grid::MakeRgb(255, 0, 0);
 constexpr Grid::Rgb kBlue = Grid::MakeRgb(0, 0, 255);
 const QString kButtonCaption = QStringLiteral("...");
+
+// A hidden detail that the tip on a line's button names. A figure of zero counts as absent, while a
+// number given as text, such as a cheque number, is shown whatever it reads as.
+struct TipDetail {
+  Column col;
+  QString label;
+  bool figure;
+};
+
+// In the order the tip lists them. The items and the business number are left out: the name cell
+// shows them already.
+const TipDetail kTipDetails[] = {
+    {kCurrencyDebit, QStringLiteral("借方外币："), true},
+    {kCurrencyCredit, QStringLiteral("贷方外币："), true},
+    {kRate, QStringLiteral("汇率："), true},
+    {kQuantityDebit, QStringLiteral("借方数量："), true},
+    {kQuantityCredit, QStringLiteral("贷方数量："), true},
+    {kUnitPrice, QStringLiteral("单价："), true},
+    {kBankBillCode, QStringLiteral("结算号："), false},
+    {kCheckNo, QStringLiteral("支票号："), false},
+};
 
 // The amount cells take what a voucher can carry: two decimals, separators, and the range the
 // store and the rules accept.
@@ -102,6 +125,29 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The hidden details of one line, one per text row; empty for a line that holds none. The values
+// stand as the cells hold them, so a rate keeps all its decimals.
+QString DetailTip(const GridModel& sheet, int row) {
+  QString tip;
+  for (const TipDetail& detail : kTipDetails) {
+    const QString text = sheet.RawText(row, detail.col).trimmed();
+    if (text.isEmpty()) continue;
+    if (detail.figure && Amount::IsZero(sheet.Value(row, detail.col))) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += detail.label + text;
+  }
+  return tip;
+}
+
+// Only a tip that differs is written, so that recomputing the totals while amounts are typed
+// leaves the buttons untouched.
+void RefreshDetailTips(GridModel& sheet) {
+  for (int row = 1; row < TotalsRow(sheet); ++row) {
+    const QString tip = DetailTip(sheet, row);
+    if (sheet.ToolTip(row, kDetailButton) != tip) sheet.SetToolTip(row, kDetailButton, tip);
+  }
+}
 
 // Keeps the number cells and the button captions out of HasGridText, which would otherwise find
 // text in the totals row's sums.
@@ -181,6 +227,8 @@
   if (totals < 1) return;
   sheet.SetNumber(totals, kDebit, SideTotal(sheet, kDebit));
   sheet.SetNumber(totals, kCredit, SideTotal(sheet, kCredit));
+  // Every routine that changes a line ends here, so the tips are renewed here as well.
+  RefreshDetailTips(sheet);
 }
 
 // Read from the lines, not the totals row, so that a cell typed since the last refresh counts.
@@ -363,6 +411,7 @@
   sheet.SetText(row, kCurrencyCredit, QString());
   sheet.SetText(row, kQuantityCredit, QString());
   sheet.SetText(row, kRate, QString());
+  // Also takes the details emptied above out of the tip on the line's button.
   UpdateTotals(sheet);
 }
 
